The trash tests never run with XDG_DATA_HOME unset, although that is the usual state on a desktop and has its own documented result, .local/share/Trash in the home folder. The helper that changes the variable for one test can only give it a value. When the variable was unset before, the helper also leaves it behind as an empty one, so later tests in the same process run in a different environment. We want a test for the unset case, and the variable must come back exactly as it was: unset, empty or with its value.

The trash folder depends on one environment variable, and that variable can be in several states: an absolute path, a relative path, or not there at all. The trash header describes the last state explicitly: without the variable, the folder is ~/.local/share/Trash. `ARelativeDataHomeMeansTheDefault` checks that fallback, but only by way of a relative value. That is a different input from a missing variable, even if both probably end up in the same branch of `desktopTrashFolder`.

The reason for the gap is `ScopedDataHome`. Its constructor takes a `juce::String` and always passes it to `infra::setEnvironmentVariable`, so a test has no way to ask for an absent variable. Passing an empty string would be a poor substitute, because an empty variable and an unset one are distinct states to `getenv`.

The same lack of distinction affects the restore. The constructor saves the old value with `juce::SystemStats::getEnvironmentVariable` and an empty default, so an unset variable and an empty one both become an empty string in `previous`. The destructor then writes that string back. The comment in the class admits this: an unset variable comes back as an empty one. Every use of the helper on a machine without the variable therefore changes the environment for whatever runs next in the process.

Take a process that starts without XDG_DATA_HOME and runs the test with `"relative/path"`. At present `previous` is an empty string, the destructor sets the variable to that empty string, and `std::getenv` afterwards returns a pointer to an empty text instead of a null pointer. With the state saved as an optional, `previous` is `std::nullopt`, the destructor unsets the variable, and `std::getenv` returns a null pointer again. If the process starts with /srv/data instead, both versions save /srv/data and put it back.

I represent the variable as `std::optional<juce::String>`, where `std::nullopt` means unset. The optional serves both directions: `currentDataHome` reads the state and `setDataHome` applies it, so the constructor and the destructor share one rule. A separate `bool` next to the string would also work, but then two members have to agree with each other. A second guard class that only unsets the variable would repeat the saving and restoring, and the existing class would still leave an empty variable behind.

To tell unset from empty, `currentDataHome` asks `std::getenv` whether the variable exists, and then reads the text through the same JUCE call as before. I could pass JUCE an improbable default and compare against it, but a null check says directly what is meant. Unsetting needs nothing new either, because `infra/Environment.h` already declares `unsetEnvironmentVariable`. Its rule that no other thread may read the environment meanwhile applies to the helper today just as it does afterwards.

The existing ways of creating the guard keep working. A `juce::String` converts implicitly to the optional, and so does a string literal such as `"relative/path"`, so those tests need no different argument. A test that wants the variable gone passes `std::nullopt`, which reads clearly at the point of use. An empty variable is saved as an optional that holds an empty string, so it is set to empty again and not unset.

The expected default folder is now needed in several checks, so I give it one definition, `defaultTrash`, built from the user's home directory and .local/share/Trash exactly as the relative-path test spells it out. That test keeps its input and its expectation. The new test for the unset case first asserts that the variable really is absent, because otherwise a broken helper could let it pass for the wrong reason, and then compares the folder with the default.

The restore deserves a test of its own, since a mistake there would only show up in some later test. Nested guards make it independent of the machine: the outermost one unsets the variable, the next points it at a folder called data under a temporary folder, and the innermost unsets it again. The trash must be the default inside the innermost scope, data/Trash once that scope ends, and the default again after the middle scope ends. A final check on the variable itself is essential, because an empty leftover would probably give the same default folder and hide the fault.

Neither new test moves a file. With the variable unset, `moveToDesktopTrash` would put a test file into the real trash of whoever runs the tests, so asking `desktopTrashFolder` for the location is as far as these cases should go. I leave the empty variable without an assertion about the folder, because the header speaks only of the variable being absent. I should still check that `<optional>` and `<cstdlib>` are included directly, as the helper now depends on both.

@@ -5,25 +5,51 @@
 #include "infra/DesktopTrash.h"
 #include "infra/Environment.h"
 
+#include <cstdlib>
+#include <optional>
+
 using quillby::test::TempFolder;
 
 namespace
 {
-/** Points XDG_DATA_HOME elsewhere for one test. */
+/** XDG_DATA_HOME as it stands now; nullopt when it is unset, which differs from empty. */
+std::optional<juce::String> currentDataHome()
+{
+    if (std::getenv ("XDG_DATA_HOME") == nullptr)
+        return std::nullopt;
+    return juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
+}
+
+/** Gives XDG_DATA_HOME the value; nullopt unsets it. */
+void setDataHome (const std::optional<juce::String>& value)
+{
+    if (value.has_value())
+        infra::setEnvironmentVariable ("XDG_DATA_HOME", value->toStdString());
+    else
+        infra::unsetEnvironmentVariable ("XDG_DATA_HOME");
+}
+
+/** The trash in the home folder, used when XDG_DATA_HOME gives no usable folder. */
+juce::File defaultTrash()
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share/Trash");
+}
+
+/** Points XDG_DATA_HOME elsewhere for one test, or unsets it when given nullopt. */
 class ScopedDataHome
 {
 public:
-    // Saves the current value, empty when the variable is unset. The destructor writes that saved
-    // text back, so an unset variable comes back as an empty one.
-    explicit ScopedDataHome (const juce::String& value)
-        : previous (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {}))
+    // Saves the current state. The destructor puts it back as it was: unset, empty or with its
+    // value.
+    explicit ScopedDataHome (const std::optional<juce::String>& value)
+        : previous (currentDataHome())
     {
-        infra::setEnvironmentVariable ("XDG_DATA_HOME", value.toStdString());
+        setDataHome (value);
     }
-    ~ScopedDataHome() { infra::setEnvironmentVariable ("XDG_DATA_HOME", previous.toStdString()); }
+    ~ScopedDataHome() { setDataHome (previous); }
 
 private:
-    const juce::String previous;
+    const std::optional<juce::String> previous;
 };
 } // namespace
 
@@ -71,6 +97,25 @@
     EXPECT_TRUE (trash.getChildFile ("info").getChildFile (second.getFileName() + ".trashinfo").existsAsFile());
 }
 
+// The end of a scope brings back the state before it, whether the variable had a value or was unset.
+TEST (DesktopTrash, AScopedDataHomePutsBackWhatWasThere)
+{
+    TempFolder tmp;
+    const auto data = tmp / "data";
+    const ScopedDataHome unset (std::nullopt);
+    {
+        const ScopedDataHome outer (data.getFullPathName());
+        {
+            const ScopedDataHome inner (std::nullopt);
+            EXPECT_EQ (infra::desktopTrashFolder(), defaultTrash());
+        }
+        EXPECT_EQ (infra::desktopTrashFolder(), data.getChildFile ("Trash"));
+    }
+    EXPECT_EQ (infra::desktopTrashFolder(), defaultTrash());
+    // An empty leftover could give the same folder, so the variable itself is checked too.
+    EXPECT_FALSE (currentDataHome().has_value());
+}
+
 // The data home lies under a plain file, so the trash cannot be created; the result must name that
 // file's path, and the original file must stay untouched.
 TEST (DesktopTrash, ATrashThatCannotBeMadeLeavesTheFileAndSaysWhere)
@@ -92,6 +137,14 @@
 TEST (DesktopTrash, ARelativeDataHomeMeansTheDefault)
 {
     const ScopedDataHome dataHome ("relative/path");
-    EXPECT_EQ (infra::desktopTrashFolder(),
-               juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share/Trash"));
+    EXPECT_EQ (infra::desktopTrashFolder(), defaultTrash());
 }
+
+// Without XDG_DATA_HOME the trash is the one in the home folder. Only the location is asked for:
+// moving a file here would fill the real trash of whoever runs the tests.
+TEST (DesktopTrash, NoDataHomeMeansTheDefault)
+{
+    const ScopedDataHome dataHome (std::nullopt);
+    ASSERT_FALSE (currentDataHome().has_value());
+    EXPECT_EQ (infra::desktopTrashFolder(), defaultTrash());
+}
